The script action tests never run a Wait that is not blocking, nor a MathTo that loops. Game scripts can ask for both through constructor arguments, so a regression there could go unnoticed. Please cover them: a non-blocking wait must let the call behind it run at once while it still lasts its time, and a looping tween must start each pass from the value it finds.

Wait and MathTo both take a blocking flag and an optional looping flag, but the tests exercise only part of that. Wait is only ever constructed as blocking, and MathTo only as a single pass. The looping case that exists belongs to CallFunc, which is an InstantAction and has no duration or start value. If Wait ignored a false blocking argument, or if a looping MathTo kept the start value of its first pass, the present checks would still hold.

For the wait, I mirror the blocking case: a Wait of 0.5 seconds with a CallFunc behind it in the same lane, but with blocking set to false. After one update of 0.25 the counter must be 1, because a lane runs its actions side by side until it meets a blocking one. The list must not be empty at that point, since the wait has used only half its duration. A second update of 0.25 ends the wait, so the list must then be empty and the counter still 1. The check for a list that still holds an action matters, because a non-blocking wait that vanished immediately would also let the call through.

For the tween, a value of 1 heads for 3 over one second with looping set. Half a second gives 2, and the next half ends the pass at exactly 3. If I then simply let it loop, the second pass would run from 3 to 3, and the value would show nothing about where that pass started. So I set the value to 7 between the passes, as game code that owns the float may do. Half of the way from 7 to 3 is 5, and the pass ends at 3 again. A stale start value and delta would give 2 at that midpoint, and a fresh start value with the old delta would give 8, so 5 separates both mistakes from the right behaviour.

I make the looping tween blocking and leave it alone in its lane. ActionList may reach a looping action a second time within one walk after moving it to the end of the lane, whereas a blocking action ends the walk of its lane. Each update is therefore one half of a pass, and the expected values do not depend on how the list orders several looping actions. Steps of 0.25 and 0.5 are exact in binary, so the durations are reached without rounding.

I keep these as two separate cases instead of extending the neighbouring ones, so a failure names the flag that broke. ActionRunner and Counter already provide what they need, so no new helper or include is required. Midpoints use EXPECT_FLOAT_EQ because they are computed, while end values use EXPECT_EQ because the stop of an interval action puts its target at the end value. The looping case also checks that the list still holds the tween after its first pass.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(run.list.isEmpty());
 }
 
+TEST(ScriptActionsTest, ANonBlockingWaitLetsTheRestOfItsLaneRunBesideIt)
+{
+    ActionRunner run;
+    Counter counter;
+    run.add(new Wait(0.5f, false));
+    run.add(new CallFunc(Delegate<void()>(&counter, &Counter::count)));
+    run.update(0.25f);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(run.list.isEmpty()); // the call is gone, the wait has half its time left
+    run.update(0.25f);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(run.list.isEmpty());
+}
+
 TEST(ScriptActionsTest, ALoopingCallFuncRunsOncePerUpdateAndNeverBlocks)
 {
     ActionRunner run;
@@ -110,6 +124,26 @@
     run.update(0.125f);
     EXPECT_FLOAT_EQ(value, 1.0f + 2.0f * 0.25f);
     run.update(0.875f);
+    EXPECT_EQ(value, 3.0f);
+}
+
+TEST(ScriptActionsTest, ALoopingMathToStartsEachPassFromTheValueItFinds)
+{
+    ActionRunner run;
+    float value = 1.0f;
+    run.add(new MathTo(&value, 1.0f, 3.0f, true, true));
+    run.update(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    run.update(0.5f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(run.list.isEmpty());
+
+    // Left at 3, the second pass would not show where it starts. From 7 its middle is 5; the first
+    // pass's start value would give 2 there, and its delta added to 7 would give 8.
+    value = 7.0f;
+    run.update(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    run.update(0.5f);
     EXPECT_EQ(value, 3.0f);
 }
 
